A self-extracting ShrinkIt archive that is itself packed behind a Binary II header is not recognised as a NuFX archive today. The reader accepts a bare archive, an archive behind a Binary II header and a plain self-extracting archive, but not the last two combined, although both wrappers are already known. Such a file should be detected and its records read without the user having to strip the Binary II header first. The three forms accepted today must keep giving the same offsets, and a file cut off before the end of the master header must still be rejected.

`findMasterHeader` tries three forms in order. The first is the master id at offset 0. The second is the Binary II id at offset 0, with a zero at index 127 and the master id at `binaryIiOffset`, which is 128. The third is the self-extracting id at offset 0 with the master id at `selfExtractingOffset`, which is 12005. Each form also needs a whole master header at the position it names.

The gap comes from how the wrapper tests are written. Both compare their id at index 0 only, and each then looks for the master id at one fixed absolute position. A self-extracting program that sits behind a Binary II header starts at index 128, so its own test never reaches it. The Binary II branch does recognise the outer header, but it accepts nothing except the master id directly behind that header.

Take a file that starts with 0x0A 0x47 0x4C, has 0 at index 127, has 0xA2 0x2E 0x00 from index 128, and has a complete master header at 12133. Under the present lines the bare test fails on the first byte, because 0x0A is not 0x4E. The Binary II test passes its id, index 127 and size checks, then fails because index 128 holds 0xA2. The self-extracting test fails because index 0 holds 0x0A. The function returns false, even though the archive is intact and both wrappers are of kinds the code knows.

With the new behaviour, the same file passes the Binary II check, fails the direct master header check at 128, and then passes the self-extracting check starting at 128. That check looks for the master header at 128 + 12005, so `offset` becomes 12133. From there `read` needs nothing special: it takes the record count relative to `master` and starts the records at `master + masterHeaderBytes`, so the length of the wrappers is already absorbed in that one value.

The smallest solution would be a fourth branch with its own copy of all the conditions. I prefer not to do that, because the branch would repeat the Binary II test in full and the self-extracting test with every position shifted by 128. Three small predicates express the same thing once: a whole master header at a position, a Binary II header at the start, and a self-extracting archive starting at a position. The last one takes its start as a parameter, and that is exactly what the present code lacks.

I also considered a loop that strips wrappers until a master header appears. It would be shorter to extend, but it would accept a Binary II header inside another one, or a Binary II header inside a self-extracting program, and nothing in this code suggests that either exists. Only three bytes of each wrapper are compared, so I want the accepted combinations to stay few and explicit. One nesting, in one direction, is enough.

The order of the tests stays: bare, then Binary II, then self-extracting. Inside the Binary II case the direct archive at 128 is tried first, as it is now. The order cannot change a result there, because the master id begins with 0x4E and the self-extracting id with 0xA2, so at most one of the two can match at index 128. Likewise a file that begins with the Binary II id can never match the self-extracting test at index 0, so falling through to that last test is harmless.

The bounds need care, since the new position lies far into the file. `startsWith` tests the size before it compares, and the master header predicate asks for `masterHeaderBytes` beyond its position, which is 48 bytes. For the nested form the file must therefore hold at least 12133 + 48 = 12181 bytes. The Binary II predicate keeps its size test ahead of the access to index 127. The positions passed in are small constants, so the additions cannot wrap.

For the three existing forms the predicates combine the same conditions as before, so their results stay at 0, 128 and 12005. A nonzero byte at index 127 still rules out the Binary II header, and that now applies to the nested form too, because it is the same header. `offset` is still written only just before a true result, so a failed search leaves the caller's value alone, as the comment above the function promises.

The effect reaches callers through detection. The image converter calls `convertShrinkIt` when `NufxArchive::isNufx` returns true, so a nested file should now take that path. `isNufx` probably does no more than call `findMasterHeader`, and it then needs no change of its own. It still has to be checked whether the converter tests for some other format earlier that would claim a Binary II file first.

Several comments have to follow the code. The one beside the wrapper ids should state which nesting is accepted, and `selfExtractingOffset` should be documented as counted from the start of the program rather than from the start of the file, since the two now differ. The comment in `read` about the guaranteed 48 bytes remains true, and I want it to say that this holds for every form. The class comment in the header mentions only offsets 128 and 12005, so it deserves a matching sentence in a separate change.

A test should build the nested file with a complete master header and expect true with offset 12133, then read one record from it and compare the name and data with those from the bare archive. Cutting the file to 12180 bytes should give false and leave a preset `offset` untouched. Setting index 127 to 1, or damaging one byte of the self-extracting id at index 128, should also give false. The existing checks for the three older forms cover the rest and should pass unmodified.

@@ -1,5 +1,6 @@
-// Reading the records of a NuFX archive: the master header search, record
-// and thread headers with their CRC, and the data threads (decoded in
+// Reading the records of a NuFX archive: the master header search (bare, or
+// behind a Binary II header, a self-extracting program or both), record and
+// thread headers with their CRC, and the data threads (decoded in
 // NufxLzw.cpp when they are compressed).
 
 #include "acquire/NufxArchive.h"
@@ -15,11 +16,16 @@
 constexpr std::array<u8, 6> masterId = {0x4E, 0xF5, 0x46, 0xE9, 0x6C, 0xE5};  // "NuFile"
 constexpr std::array<u8, 4> recordId = {0x4E, 0xF5, 0x46, 0xD8};              // "NuFX"
 // Only the first three bytes of a Binary II or self-extracting wrapper are compared;
-// findMasterHeader then requires the master id at the fixed offset that goes with it.
+// findMasterHeader then requires the master id at the fixed offset that goes with it. The two
+// nest in one way only: a Binary II header around a self-extracting archive.
 constexpr std::array<u8, 3> binaryIiId = {0x0A, 0x47, 0x4C};
 constexpr std::array<u8, 3> selfExtractingId = {0xA2, 0x2E, 0x00};
 constexpr size_t binaryIiOffset = 128;
+// Counted from the first byte of the self-extracting program, which is not always the first byte
+// of the file.
 constexpr size_t selfExtractingOffset = 12005;
+// Behind both wrappers the two offsets add up, to 12,133.
+constexpr size_t wrappedSelfExtractingOffset = binaryIiOffset + selfExtractingOffset;
 constexpr size_t totalRecordsAt = 8;
 
 // Record header fields, from the record's first byte.
@@ -69,6 +75,23 @@
   return bytes.size() >= at + id.size() && std::equal(id.begin(), id.end(), bytes.begin() + at);
 }
 
+// True when a whole master header, not just its id, lies at `at`.
+bool masterHeaderAt(std::span<const u8> bytes, size_t at) {
+  return bytes.size() >= at + NufxArchive::masterHeaderBytes && startsWith(bytes, at, masterId);
+}
+
+// True when the bytes start with a Binary II header whose last byte is 0 and go on after it. What
+// follows the header is left to the caller.
+bool startsWithBinaryIi(std::span<const u8> bytes) {
+  return bytes.size() > binaryIiOffset && startsWith(bytes, 0, binaryIiId) && bytes[binaryIiOffset - 1] == 0;
+}
+
+// True when a self-extracting program starts at `at` and the master header of its archive lies at
+// the fixed distance from there.
+bool selfExtractingAt(std::span<const u8> bytes, size_t at) {
+  return startsWith(bytes, at, selfExtractingId) && masterHeaderAt(bytes, at + selfExtractingOffset);
+}
+
 // One thread header, as stored.
 struct ThreadHeader {
   u16 threadClass;
@@ -115,21 +138,27 @@
 
 }  // namespace
 
-// The forms are tried in a fixed order, and each size test comes before its index or compare;
-// `offset` is left unchanged when every form fails.
+// The forms are tried in a fixed order: the bare archive, the two forms behind a Binary II header,
+// then the self-extracting archive. Each size test comes before its index or compare; `offset` is
+// left unchanged when every form fails.
 bool NufxArchive::findMasterHeader(std::span<const u8> bytes, size_t& offset) {
-  if (bytes.size() >= masterHeaderBytes && startsWith(bytes, 0, masterId)) {
+  if (masterHeaderAt(bytes, 0)) {
     offset = 0;
     return true;
   }
-  if (bytes.size() > binaryIiOffset && startsWith(bytes, 0, binaryIiId) && bytes[binaryIiOffset - 1] == 0 &&
-      bytes.size() >= binaryIiOffset + masterHeaderBytes && startsWith(bytes, binaryIiOffset, masterId)) {
-    offset = binaryIiOffset;
-    return true;
-  }
-  if (bytes.size() > selfExtractingOffset && startsWith(bytes, 0, selfExtractingId) &&
-      bytes.size() >= selfExtractingOffset + masterHeaderBytes &&
-      startsWith(bytes, selfExtractingOffset, masterId)) {
+  if (startsWithBinaryIi(bytes)) {
+    // The master id and the self-extracting id differ in their first byte, so at most one of
+    // these two tests passes.
+    if (masterHeaderAt(bytes, binaryIiOffset)) {
+      offset = binaryIiOffset;
+      return true;
+    }
+    if (selfExtractingAt(bytes, binaryIiOffset)) {
+      offset = wrappedSelfExtractingOffset;
+      return true;
+    }
+  }
+  if (selfExtractingAt(bytes, 0)) {
     offset = selfExtractingOffset;
     return true;
   }
@@ -152,7 +181,8 @@
     return false;
   }
   const u64 size = bytes.size();
-  // findMasterHeader has guaranteed 48 bytes from `master`, so this read stays in bounds.
+  // findMasterHeader has guaranteed 48 bytes from `master` in every form, with one wrapper, two or
+  // none, so this read stays in bounds.
   const u32 totalRecords = readU32LE(bytes.data() + master + totalRecordsAt);
   u64 at = master + masterHeaderBytes;
   u64 expanded = 0;  // uncompressed bytes of the data threads so far
